The picture preloading tests mostly check sizes, so they can pass while the pixels are wrong. Every grey fixture has the same shade, so a strip cut into the wrong cells looks just like a correct one. The test named for filling targets in order never checks that order, and it looks at only one target before the finish. The display test never checks the decoded pixel values that its comment promises. Make these tests fail when pixels, cell order, store order or the moment of storing is wrong, and keep every existing check.

The weakness starts in the fixture helper. `Grey` fills every byte of every picture with 90, so the 192 x 128 strip in the first test is one flat colour. The strip holds three columns and two rows of 64 x 64 cells, and the test asks for five of them. It then checks that a cell is 64 wide and that there are five frames. Any five 64-pixel-wide pieces of that strip pass, whichever part of the picture they come from.

Take frame 1 as an example. The contract of `LoadImageFrames` is that cells are cut row by row from the top left, so frame 1 is the middle cell of the top row. If the cutter went down the columns instead, frame 1 would be the first cell of the second row. Under the present fixture both cells are grey 90 and the test passes. If cell k has shade 40 + 30 * k, the right cell is 70, which is 0xFF464646, and the wrong one is 130, which is 0xFF828282. The comparison then fails and says which cell is wrong.

So I give the strip its own helper, `GreyCells`, which computes the shade from the cell's row and column, and I let `Grey` take its shade from the caller. The six shades run from 40 to 190. None of them is pure black, which matters because the strip is loaded with `kImageMaskedFiltered`, and that flag makes pure black transparent when the file has no alpha channel. A black cell would mix the masking rule into a test about cutting.

I compare whole frames rather than one sample pixel. A cut that is off by one row or column still has the right shade in the middle of the cell, and only the border pixels give it away. `FramePixels` copies a frame's `argb` span into a vector, and `GreyPixels` builds the expected one, so each check is a single equality that also covers the pixel count. The frames are read before anything draws them, so their pixels are still held. The fixtures are opaque, so pre-multiplication should leave their values alone, and the expected value is the same whether or not the workers pre-multiplied.

The second gap is the order of storing. The first test says that targets are filled in order, yet its three loads have three different targets, so any order gives the same result. Order only shows when two loads share a target. I add a target, `retried`, that is named first with the file that does not exist and then with `picture`. Stored in the order given, it ends with the picture. Stored in reverse, it ends as null, and `testmode::ImageUrl` returns an empty string for null, so one comparison with `picture` covers both a null target and a wrong picture.

I put the failing load first on purpose. Two good pictures in one target would also show the order, but the first of them would lose its only pointer. The test keeps its pictures in static pointers because they live as long as the program does, and an overwritten one would probably look like a leak to a leak checker. With the missing file first, the value that gets overwritten is null. I keep this in the existing test rather than writing a new one, because it is what the test's name already claims, and it needs no further platform start.

The third gap is the moment of storing. Before the finish, the first test looks only at `whole`. `missing` starts as the odd pointer value 1 so that the null stored later can be seen, but nobody checks that it still holds 1 before `FinishImageLoads`. I check all four targets there, and in the second test I check `second` before its own finish. These checks cannot catch every early store, since a worker that writes its target late could still slip past them. They do catch a store made while the batch begins, and they often catch one made by a fast worker.

In the second test the two pictures already differ in size, so a swap between the batches would be noticed. I still give them different shades, 60 and 120, and compare their pixels, because finishing the later batch first is where a mix-up of decoded buffers would be most likely to show.

The display test has a comment saying that a batch begun before the display opens keeps its pixels as decoded. The test checks the `premultiplied` flag but not the pixels, so a decoder that multiplied them anyway and left the flag false would get past that point. The fixture's first pixel is 200, 100, 50 with alpha 128. As decoded it is 0x80C86432, and pre-multiplied it is 0x80643219, which the test already expects of `late`. I add the first value for `early` beside the flag check, before `FramePicture` runs.

The last comparison in that test builds two vectors by hand from the two spans. `FramePixels` does the same, so I use it there and the check stays equally strict. These tests rely only on what the preload, image and store headers promise, so I expect no change to be needed in the platform code.

@@ -12,23 +12,54 @@
 
 namespace {
 
-std::string Grey(const std::string& name, int width, int height) {
-  return RegisterFixture(name,
-                         EncodeRgb(width, height, std::vector<uint8_t>(width * height * 3, 90)));
+// The shade of a cell of GreyCells, counted row by row from the top left; never pure black,
+// which a masked load makes transparent.
+uint8_t CellShade(int cell) { return static_cast<uint8_t>(40 + 30 * cell); }
+
+// A picture of 64 x 64 cells, each in its own shade, so that a wrong cut shows.
+std::string GreyCells(const std::string& name, int columns, int rows) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < rows * 64; ++y) {
+    for (int x = 0; x < columns * 64; ++x) {
+      pixels.insert(pixels.end(), 3, CellShade(y / 64 * columns + x / 64));
+    }
+  }
+  return RegisterFixture(name, EncodeRgb(columns * 64, rows * 64, pixels));
+}
+
+// Opaque grey pixels as a frame holds them, pre-multiplied or not.
+std::vector<uint32_t> GreyPixels(int count, uint8_t shade) {
+  return std::vector<uint32_t>(count, 0xFF000000u | shade * 0x010101u);
+}
+
+std::vector<uint32_t> FramePixels(const TImage* image, int frame) {
+  const TImageFrame& held = image->frames[frame];
+  return std::vector<uint32_t>(held.argb.begin(), held.argb.end());
+}
+
+std::string Grey(const std::string& name, int width, int height, uint8_t shade) {
+  return RegisterFixture(
+      name, EncodeRgb(width, height, std::vector<uint8_t>(width * height * 3, shade)));
 }
 
 TEST(ImagePreloadTest, TargetsAreFilledInOrderAtTheFinish) {
   StartTestPlatform();
-  const std::string picture = Grey("test/picture.png", 20, 10);
-  const std::string strip = Grey("test/strip.png", 192, 128);
+  const std::string picture = Grey("test/picture.png", 20, 10, 90);
+  const std::string strip = GreyCells("test/strip.png", 3, 2);
   // Pictures live as long as the program does, as in the game.
   static TImage* whole = nullptr;
   static TImage* cells = nullptr;
+  static TImage* retried = nullptr;  // named by two loads: the later one stands
   TImage* missing = reinterpret_cast<TImage*>(1);
   ImageBatch* batch = BeginImageLoads({{&whole, picture, kImageFiltered, 0},
                                        {&cells, strip, kImageMaskedFiltered, 5},
-                                       {&missing, "incbin::test/none.png", kImageFiltered, 0}});
+                                       {&missing, "incbin::test/none.png", kImageFiltered, 0},
+                                       {&retried, "incbin::test/none.png", kImageFiltered, 0},
+                                       {&retried, picture, kImageFiltered, 0}});
   EXPECT_EQ(whole, nullptr) << "nothing is stored before the finish";
+  EXPECT_EQ(cells, nullptr);
+  EXPECT_EQ(missing, reinterpret_cast<TImage*>(1));
+  EXPECT_EQ(retried, nullptr);
 
   FinishImageLoads(batch);
 
@@ -36,9 +67,16 @@
   EXPECT_EQ(ImageWidth(whole), 20);
   EXPECT_EQ(ImageHeight(whole), 10);
   EXPECT_EQ(testmode::ImageUrl(whole), picture);
+  EXPECT_EQ(FramePixels(whole, 0), GreyPixels(20 * 10, 90));
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(ImageWidth(cells), 64);
+  EXPECT_EQ(ImageHeight(cells), 64);
   EXPECT_EQ(ImageFrameCount(cells), 5);
+  for (int frame = 0; frame < ImageFrameCount(cells); ++frame) {
+    EXPECT_EQ(FramePixels(cells, frame), GreyPixels(64 * 64, CellShade(frame)))
+        << "cell " << frame;
+  }
+  EXPECT_EQ(testmode::ImageUrl(retried), picture) << "stored in the order given";
   EXPECT_EQ(missing, nullptr);
 }
 
@@ -48,19 +86,22 @@
   static TImage* first = nullptr;
   static TImage* second = nullptr;
   // Files are registered before any decoding starts, as the game registers its own.
-  const std::string one = Grey("test/one.png", 8, 8);
-  const std::string two = Grey("test/two.png", 4, 4);
+  const std::string one = Grey("test/one.png", 8, 8, 60);
+  const std::string two = Grey("test/two.png", 4, 4, 120);
   ImageBatch* early = BeginImageLoads({{&first, one, kImageFiltered, 0}});
   ImageBatch* late = BeginImageLoads({{&second, two, kImageFiltered, 0}});
+  EXPECT_EQ(second, nullptr);
 
   FinishImageLoads(late);
   EXPECT_EQ(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ImageWidth(second), 4);
+  EXPECT_EQ(FramePixels(second, 0), GreyPixels(4 * 4, 120));
 
   FinishImageLoads(early);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ImageWidth(first), 8);
+  EXPECT_EQ(FramePixels(first, 0), GreyPixels(8 * 8, 60));
 }
 
 // Whether the workers pre-multiply is decided when the batch begins, on the program thread:
@@ -81,13 +122,13 @@
   ASSERT_NE(early, nullptr);
   ASSERT_NE(late, nullptr);
   EXPECT_FALSE(early->premultiplied);
+  EXPECT_EQ(early->frames[0].argb[0], 0x80C86432u) << "the pixels stay as decoded";
   EXPECT_TRUE(late->premultiplied) << "the CPU path was open when the batch began";
   EXPECT_EQ(late->frames[0].argb[0], 0x80643219u);
 
   ASSERT_NE(FramePicture(early, 0), nullptr);
   EXPECT_TRUE(early->premultiplied);
-  EXPECT_EQ(std::vector<uint32_t>(early->frames[0].argb.begin(), early->frames[0].argb.end()),
-            std::vector<uint32_t>(late->frames[0].argb.begin(), late->frames[0].argb.end()));
+  EXPECT_EQ(FramePixels(early, 0), FramePixels(late, 0));
 }
 
 }  // namespace
